The two GDAL baselines, BM_GdalIntersection and BM_GdalSimplify, each spell out the same handling of one iteration: rewrite the FlatGeobuf, delete the result untimed, and report objects and points. If one copy drifts, the two baselines no longer measure the same work. Keep that handling in one place, with the same timed work, output files and counters as today.

BM_GdalIntersection and BM_GdalSimplify differ only in the operation applied to each geometry, the name of the scratch file, and the cutting polygon that the first one needs. Everything else is written twice: the objects and points variables, the GdalRewrite call on d.fgb, the PauseTiming, remove and ResumeTiming sequence, and the two counter assignments. The boundary between timed and untimed work therefore exists in two copies. If someone moved the deletion into the timed part of one copy, that baseline would become slower than the other for a reason unrelated to GDAL's geometry code.

I put the body of one iteration into a function template, GdalIteration, next to GdalRewrite. It takes the state, the input and output paths and the operation. It runs GdalRewrite while the timer runs, pauses, deletes the output, sets both counters and resumes. The operation stays a template parameter, so each lambda is passed on with its own type, and no std::function call enters the timed path for each geometry.

I considered moving the whole loop into the helper, but I prefer to leave it in the benchmarks. The `for (auto _ : state)` loop then stays where a reader of a benchmark expects it, and the intersection still visibly computes its polygon and envelope before the loop and frees the polygon after it. A helper for the two counter lines alone would be smaller, but it would leave the pause and resume sequence duplicated, and that is the part where a difference would distort the comparison.

The one shift in order concerns the counters. Today they are assigned once, after the loop, from variables that hold the last iteration's counts. In the new form they are assigned in every iteration, and each assignment overwrites the previous one. Suppose the last intersection pass writes 5 objects with 40 points. The present lines report objects as 5 and points as 40 after the loop. The new lines store 5 and 40 during that last pass, and nothing replaces them afterwards. If an earlier pass gave the same 5 and 40, the values are not added up to 10 and 80, because the counters are assigned and not incremented. The assignments sit between PauseTiming and ResumeTiming, so their cost stays outside the measured time.

The scratch file names remain `/cut.fgb` and `/filter.fgb` under d.dir, and the file is still deleted before the next iteration starts. The envelope test and the handling of empty intersections are untouched, since the lambda moves to the new call as it is. No registration has to change, because both benchmark functions keep their names and signatures. A check worth making is that both baselines report the same objects and points as before, with more than one iteration, so that an accidental sum over iterations would show up.

@@ -154,16 +154,29 @@
   GDALClose(src);
 }
 
+// One iteration of a GDAL baseline: the timed GdalRewrite, then, untimed,
+// the deletion of its result and the counters (those of the last iteration
+// stay).
+template <class Op>
+void GdalIteration(benchmark::State& state, const std::string& in, const std::string& out, Op op) {
+  int64_t objects = 0, points = 0;
+  GdalRewrite(in, out, op, objects, points);
+  state.PauseTiming();
+  std::filesystem::remove(out);
+  state.counters["objects"] = double(objects);
+  state.counters["points"] = double(points);
+  state.ResumeTiming();
+}
+
 void BM_GdalIntersection(benchmark::State& state) {
   Data& d = TheData();
   OGRGeometryH poly = OgrCutPolygon();
   OGREnvelope pe;
   OGR_G_GetEnvelope(poly, &pe);
   const std::string out = d.dir + "/cut.fgb";
-  int64_t objects = 0, points = 0;
-  for (auto _ : state) {
-    GdalRewrite(
-        d.fgb, out,
+  for (auto _ : state) {
+    GdalIteration(
+        state, d.fgb, out,
         [&](OGRGeometryH g) -> OGRGeometryH {
           OGREnvelope e;
           OGR_G_GetEnvelope(g, &e);
@@ -174,15 +187,9 @@
             r = nullptr;
           }
           return r;
-        },
-        objects, points);
-    state.PauseTiming();
-    std::filesystem::remove(out);
-    state.ResumeTiming();
+        });
   }
   OGR_G_DestroyGeometry(poly);
-  state.counters["objects"] = double(objects);
-  state.counters["points"] = double(points);
 }
 
 void BM_FilterObjectsMetric(benchmark::State& state) {
@@ -214,16 +221,9 @@
 void BM_GdalSimplify(benchmark::State& state) {
   Data& d = TheData();
   const std::string out = d.dir + "/filter.fgb";
-  int64_t objects = 0, points = 0;
-  for (auto _ : state) {
-    GdalRewrite(
-        d.fgb, out, [](OGRGeometryH g) { return OGR_G_Simplify(g, kFilterEps); }, objects, points);
-    state.PauseTiming();
-    std::filesystem::remove(out);
-    state.ResumeTiming();
-  }
-  state.counters["objects"] = double(objects);
-  state.counters["points"] = double(points);
+  for (auto _ : state) {
+    GdalIteration(state, d.fgb, out, [](OGRGeometryH g) { return OGR_G_Simplify(g, kFilterEps); });
+  }
 }
 
 BENCHMARK(BM_CutMapsByPolygon)->Unit(benchmark::kMillisecond)->Iterations(2);
